The pager sound box lets its list fall out of step with the text it shows. After a stored sound is loaded, the list still treats "(None)" as its current entry, so the arrow keys start from there and the opened list marks the wrong line. Choosing a file with Browse has a similar effect.

After loading, browsing or finishing typed input, the entry that the text names should be the current one, even if its case or slashes differ. A text that the list lacks should leave no entry current. The text shown and saved must stay exactly as it is.

RzComboBox1 is an editable QComboBox, so it holds two separate things: the text in its line edit and the index of the current list entry. LoadFromProfile calls setCurrentIndex(0) and then, for a stored sound, setCurrentText. On an editable box, setCurrentText only replaces the text of the line edit; it does not look for a matching entry. The index therefore stays at 0, which is "(None)", whatever sound is shown.

Browse has the same cause. Both of its branches call setCurrentText, so the index remains at whichever entry was current before the file dialog opened. The text is right in both places, and so is what gets saved, which makes the fault easy to miss. It shows when somebody opens the list or steps through it from the keyboard, because QComboBox starts both from the index and not from the text.

Take a list of "(None)", "(System Beep)", "Alarm.wav" and "Bells/Ding.wav", with "Bells/Ding.wav" stored. Today the box shows "Bells/Ding.wav" with index 0. Pressing Down gives "(System Beep)", and pressing Up does nothing because the box believes it is already at the top. With the index set to 3, Up gives "Alarm.wav", which is what the user expects from the visible text.

I want one function that takes a box and a text, finds the entry, makes it current and then makes sure the text is the one given. A member function would need a declaration in the class, while this needs nothing from the class except the box, so a free function in the unnamed namespace is enough. Loading, Browse and the editingFinished handler can all go through it, and they then cannot drift apart in how they treat the index.

The lookup should be as tolerant as the playing side. ExistingSoundFile reads a backslash as a slash and finds files without regard to case, so a stored "bells\ding.wav" can play the file listed as "Bells/Ding.wav". I therefore convert the backslashes first, try findText with its default exact match, and fall back to Qt::MatchFixedString, which ignores case. Trying the exact match first matters where a folder holds two names that differ only in case: the entry spelled like the text should win.

Tolerance in the lookup must not rewrite the user's setting. setCurrentIndex copies the entry's own text into the line edit, so for "bells\ding.wav" it would put "Bells/Ding.wav" there, and the next save would store that spelling. I compare the text afterwards and restore the given one with setEditText if it differs. The result for this input is index 3 with the text "bells\ding.wav" unchanged.

A sound that the list lacks, for instance a file that has since been deleted, gives -1 from both lookups. I pass that on to setCurrentIndex, which leaves no entry current and empties the line edit, and the same restoring step then puts the text back. For "/old/Gone.wav" the box still shows the path, as it does now, but no line is falsely marked, and Down leads to "(None)" instead of skipping it. The brief empty text may trigger currentTextChanged, but its handler only runs PlayRule, which runs again for the restored text.

Typed text needs the same care. The editingFinished handler currently acts only on an empty box and returns it to index 0. I keep that result by showing NoSoundText in that case, and I pass any other text through the same function. I do not do this on each keystroke: an incomplete name would set the index to -1, and clearing and restoring the line edit would disturb the cursor during typing. For the same reason the function leaves the index and the text alone when they are already right, so pressing Return on a settled text changes nothing.

Loading can then treat an empty stored sound as NoSoundText and look it up like any other text. That removes the dependence on index 0 there and in the handler, so the comment claiming that "(None)" must stay first for that reason has to change too. The two fixed texts keep their places at the top of the list, and Browse keeps its rule for shortening a path and its final PlayRule call.

Tests should pin down both currentIndex and currentText after loading, for a listed name, a listed name in another case or with a backslash, an unlisted path and an empty sound. Saving straight afterwards should store the same text that was loaded. A Browse test with a replaced chooser can check that a file in the sound folder selects its entry and that a file outside the list leaves the index at -1. Emptying the box and finishing the editing must still bring back "(None)".

@@ -1,7 +1,8 @@
 /*
  * Edits the away options and the pager, including which sound the pager plays. The sound box
  * offers the names gathered by PagerSoundNames but also accepts typed text, and PagerSoundFile
- * turns either into a file to play. EnablingRule greys the controls of a feature that is switched
+ * turns either into a file to play. ShowSound keeps the current entry of the list in step with the
+ * text of the box. EnablingRule greys the controls of a feature that is switched
  * off and ends in PlayRule, which alone decides about the play button. Both rules follow the
  * controls, so loading has to run them once the values are in.
  */
@@ -45,6 +46,32 @@
 // BaseFolder must end in a slash, as "Sounds/" is appended directly. The result ends in one too,
 // so it can serve as the prefix of a full path.
 std::string OwnSoundsFolder() { return BaseFolder + "Sounds/"; }
+
+// The index of the entry of Box that Text names, -1 when the list lacks it.
+int EntryOf(const QComboBox* Box, const QString& Text)
+{
+    // ExistingSoundFile reads "\" as "/" and finds a file without case, so a text that differs
+    // from an entry only in these still means that entry.
+    QString name = Text;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The same spelling goes first, for names that differ from each other only in case.
+    const int exact = Box->findText(name);
+    return exact >= 0 ? exact : Box->findText(name, Qt::MatchFixedString);
+}
+
+// Shows Text in Box exactly as given and makes the entry it names the current one (none when the
+// list lacks it). setCurrentText alone would leave the index of an editable box where it was, and
+// the arrow keys and the opened list start from the index.
+void ShowSound(QComboBox* Box, const QString& Text)
+{
+    const int entry = EntryOf(Box, Text);
+    // What is right already is left alone, which keeps the cursor of the edit in its place.
+    if (Box->currentIndex() != entry)
+        Box->setCurrentIndex(entry);
+    // setCurrentIndex puts the entry's own spelling into the edit, or nothing for -1.
+    if (Box->currentText() != Text)
+        Box->setEditText(Text);
+}
 
 } // namespace
 
@@ -137,10 +164,11 @@
     // This signal comes for typing as well as for choosing an entry, so the play button follows
     // each keystroke.
     connect(RzComboBox1, &QComboBox::currentTextChanged, this, [this] { PlayRule(); });
-    // Leaving the box empty puts "(None)" back.
+    // Leaving the box empty puts "(None)" back; any other text stays and selects its entry. This
+    // waits for the end of the typing, as a half-typed name would only unset the current entry.
     connect(RzComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (RzComboBox1->currentText().isEmpty())
-            RzComboBox1->setCurrentIndex(0);
+        const QString text = RzComboBox1->currentText();
+        ShowSound(RzComboBox1, text.isEmpty() ? QString::fromLatin1(NoSoundText) : text);
     });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { Play(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Browse(); });
@@ -197,10 +225,9 @@
     // With the folder "/snd/", five characters long, "/snd/Bells/Ding.wav" becomes
     // "Bells/Ding.wav", the same form as the list entries. The size test makes sure that some name
     // is left after the cut.
-    if (lowered.size() > folder.size() && lowered.compare(0, folder.size(), rtl::LowerCase(folder)) == 0)
-        RzComboBox1->setCurrentText(rtl::ToQString(chosen.substr(folder.size())));
-    else
-        RzComboBox1->setCurrentText(rtl::ToQString(chosen));
+    const bool inFolder =
+        lowered.size() > folder.size() && lowered.compare(0, folder.size(), rtl::LowerCase(folder)) == 0;
+    ShowSound(RzComboBox1, rtl::ToQString(inFolder ? chosen.substr(folder.size()) : chosen));
     PlayRule();
 }
 
@@ -215,18 +242,16 @@
     (Profile.ReadKey(kPagerAlways) ? RadioButton1 : RadioButton2)->setChecked(true);
     // Emptying the box first keeps a repeated load from listing the sounds twice.
     RzComboBox1->clear();
-    // "(None)" must stay the first entry, because index 0 is used for it below and when the box is
-    // left empty.
+    // The two texts that name no file come first, ahead of the sounds.
     RzComboBox1->addItem(QString::fromLatin1(NoSoundText));
     RzComboBox1->addItem(QString::fromLatin1(BeepSoundText));
     for (const std::string& name : PagerSoundNames())
         RzComboBox1->addItem(rtl::ToQString(name));
-    RzComboBox1->setCurrentIndex(0);
     const std::string sound = Profile.ReadKey(kPagerSound);
-    // An empty stored sound leaves "(None)" showing. Any other text goes into the edit even when
-    // the list lacks it, so the name of a sound file that has gone is still shown and saved again.
-    if (!sound.empty())
-        RzComboBox1->setCurrentText(rtl::ToQString(sound));
+    // An empty stored sound shows as "(None)". Any other text goes into the edit even when the
+    // list lacks it, so the name of a sound file that has gone is still shown and saved again; no
+    // entry is current then.
+    ShowSound(RzComboBox1, sound.empty() ? QString::fromLatin1(NoSoundText) : rtl::ToQString(sound));
     // The check boxes were set without clicked signals, so the enabled states are worked out here,
     // after both switches and the sound are in place.
     EnablingRule();
